The tests of the identity code functions leave gaps. HetuKelpaa, OnTilapainenHetu, TarkistaSyntymaaika, HetunVuosisata and HetunTarkiste are never called directly, so a fault there shows up only if TarkistaHetu, HetunSyntymaaika or TunnisteenTyyppi happens to pass it on. Please cover these five by name: codes whose date does not exist although the check character is right, all 31 check characters, every accepted century sign and a selection of refused ones, temporary codes, and eight-digit birth dates including leap days. TunnisteenTyyppi should also be shown to agree with the individual checks. Existing expectations must stay as they are.

The slot hetu fetches a code and its expected answer, and it compares that answer with TarkistaHetu alone. The program has a second check, HetuKelpaa, which the files use when they carry an identity code and which also refuses a birth date that does not exist. No slot calls it by name, so the stricter rule is tested only as far as TunnisteenTyyppi passes it on. OnTilapainenHetu, TarkistaSyntymaaika, HetunVuosisata and HetunTarkiste are in the same position.

The cheapest gain is in hetu itself. The two checks should differ only when the check character holds and the birth date does not exist, and the existing table has no such row. The row for month 13, 011352-308T, has the wrong check character as well: 011352308 leaves remainder 15 modulo 31, which stands for F, not T. I can therefore compare HetuKelpaa with the same expected column and leave the table untouched.

That table cannot show what makes HetuKelpaa different, so it gets its own table, in which the last character is right in every row. The slot first compares HetunTarkiste with the last character of the code, which proves that the check character is not the reason for a refusal. Only then does it look at the answer of HetuKelpaa.

The clearest pair in that table is 290200-1239 and 290200A1239. The number 290200123 leaves remainder 9 modulo 31, so 9 is the right check character for both codes, because the sign is not part of the number. With the hyphen the date is 29 February 1900, which does not exist, and the expected answer is false. With A it is 29 February 2000, and the expected answer is true. As things stand, neither code is compared with HetuKelpaa anywhere; with the new table, a mistake in the century or in the leap-year rule fails on one of them.

I considered asserting in the same table that TarkistaHetu accepts these impossible dates. Its description suggests that it does, since only HetuKelpaa is said to refuse them. However, that is a laxity of the employee editor rather than something worth fixing in place with a test, and such a test would stand in the way of anyone who later makes the editor stricter. I leave it unasserted.

The check characters themselves are thinly covered in hetunTarkistusmerkki, which compares two valid codes and one code whose date part is not digits. A wrong letter at another position of the character table would pass there. Consecutive individual numbers on one date give consecutive remainders, so a single date is enough to reach every remainder. For 010190 the number 010 gives 010190010, which is 31 times 328710, so its remainder is 0 and its character is 0. The numbers 010 to 040 then run through all 31 characters in order.

For each of those codes I want the right character from both HetunTarkiste and HetuTarkistusMerkki, and acceptance by both TarkistaHetu and HetuKelpaa. I also try the other 30 characters on the same code and expect HetuKelpaa to refuse them. This is a small loop, and it covers a mistake in the comparison as well as a mistake in the table. The characters are needed both when the rows are built and when they are checked, so they become a constant member beside m_dir.

The non-digit case also needs a second example. The present one, xx0594Y9032, has letters only in the date, so code that validated the date but not the individual number would still pass. The text 131052-3x8T has its letter in the individual number, and both functions should give QChar(0) for it. HetuTarkistusMerkki reports such a text to the user, and the file already replaces the error dialog with a handler that ignores its text, so nothing is raised during the run.

Temporary codes get a table of their own for OnTilapainenHetu. It accepts signs from all three centuries and refuses an ordinary code, a missing U, lower-case u, an unknown sign and a date that does not exist. Where the answer is true, HetuKelpaa and TarkistaHetu must accept the code too, since both take a temporary code as it is. I leave out a text with an extra U at the end, because the description of OnTilapainenHetu does not state a length outright and I do not want to rest a test on my own reading.

For the century signs there is a trap in HetunVuosisata. It is described as returning the century, but whether that means 19 or 1900 is not spelled out, so a direct comparison with a number would be a guess. The description does say that an unknown sign gives 0. I therefore check only whether the result is zero or not, and I pin the century itself through HetunSyntymaaika, where 010101 with the sign must give 1 January of 1801, 1901 or 2001. Year 01 also keeps every date in the past.

The accepted signs are one plus sign, six signs for the 1900s and six for the 2000s, so I build those rows from strings and not by hand. The refused ones include G and T, which sit next to accepted letters, several lower-case letters, a digit and a few other characters. They must give 0 and a null QDate. A sign added to or lost from one of these groups then fails under a row name that shows the sign.

The syntymaaika table has a row for 31 February but none for a leap day in either form, so I add 29 February 2000 and 29 February 1900 both as a code and as eight digits. I also add the shortest accepted code text, ten characters, to sit beside the existing row of nine characters that is refused. TarkistaSyntymaaika gets its own slot with existing dates, dates that do not exist, a text with dots, a six-digit date and a letter among the digits.

The last weakness is in tunnisteenTyyppi, which compares only the number that TunnisteenTyyppi returns. That number is meant to agree with the individual checks: 1 with TarkistaYTunnus, 2 with HetuKelpaa and 3 with TarkistaSyntymaaika. Asserting all three for every row needs no new column and catches a classifier that drifts away from the rules the rest of the program uses. For example, 13101952 is expected to be 3, so TarkistaSyntymaaika must say true while the other two say false. A few more rows for dates that do not exist and for temporary codes give this comparison more to work on.

All five functions are declared in banking/henkilotunnus.h, which data/tarkistukset.h already includes. I include it directly all the same, because the tests now depend on it by name. The opening comment should mention birth dates and the shared identity code checks, so that it still describes what the file tests. No existing row or comparison changes.

@@ -1,11 +1,14 @@
 /*
- * Data-driven tests of the check functions for identity codes, business IDs, account numbers and
- * LEL numbers, and of TunnisteenTyyppi, which classifies an identifier text. Each *_data slot
+ * Data-driven tests of the check functions for identity codes, birth dates, business IDs, account
+ * numbers and LEL numbers, and of TunnisteenTyyppi, which classifies an identifier text. The
+ * identity code checks are tested both as the employee editor calls them (TarkistaHetu) and as the
+ * files do (HetuKelpaa and the functions beside it). Each *_data slot
  * builds a table of inputs and expected results, and the matching slot fetches one row at a time
  * and compares. initTestCase points YritysHakemisto at a temporary folder and logs to a file
  * there. It also replaces the error dialog with a handler that ignores its text, so failing inputs
  * raise no dialog during the run.
  */
+#include "banking/henkilotunnus.h"
 #include "data/dialogit.h"
 #include "data/tarkistukset.h"
 #include "framework/files/kqfileutils.h"
@@ -20,9 +23,19 @@
     void initTestCase();
     void hetu_data();
     void hetu();
+    void hetuKelpaa_data();
+    void hetuKelpaa();
     void hetunTarkistusmerkki();
+    void kaikkiTarkistusmerkit_data();
+    void kaikkiTarkistusmerkit();
+    void tilapainenHetu_data();
+    void tilapainenHetu();
     void syntymaaika_data();
     void syntymaaika();
+    void syntymaaikaTeksti_data();
+    void syntymaaikaTeksti();
+    void vuosisata_data();
+    void vuosisata();
     void ytunnus_data();
     void ytunnus();
     void tilinumero_data();
@@ -34,6 +47,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // The check characters of the identity code in the order of the remainders 0 to 30.
+    const QString m_tarkistusmerkit = QStringLiteral("0123456789ABCDEFHJKLMNPRSTUVWXY");
 };
 
 void TestTarkistukset::initTestCase()
@@ -94,6 +109,37 @@
     QFETCH(QString, hetu);
     QFETCH(bool, kelpaa);
     QCOMPARE(TarkistaHetu(hetu), kelpaa);
+    // The two checks may differ only on a code whose check character holds although its birth date
+    // does not exist; this table has no such row, hetuKelpaa_data has them.
+    QCOMPARE(HetuKelpaa(hetu), kelpaa);
+}
+
+void TestTarkistukset::hetuKelpaa_data()
+{
+    QTest::addColumn<QString>("hetu");
+    QTest::addColumn<bool>("kelpaa");
+
+    // The check character is right in every row, so the birth date alone decides.
+    QTest::newRow("31 January") << "310190-1230" << true;
+    QTest::newRow("31 February") << "310285-123H" << false;
+    QTest::newRow("31 April") << "310490-123D" << false;
+    QTest::newRow("day 00") << "000203-4563" << false;
+    QTest::newRow("month 00") << "010090-123U" << false;
+    QTest::newRow("month 13") << "011390-123A" << false;
+    // The sign is not part of the number behind the check character, so these two codes differ
+    // only in the century: 2000 is a leap year and 1900 is not.
+    QTest::newRow("29 February 2000") << "290200A1239" << true;
+    QTest::newRow("29 February 1900") << "290200-1239" << false;
+    QTest::newRow("29 February 2023") << "290223A1237" << false;
+}
+
+void TestTarkistukset::hetuKelpaa()
+{
+    QFETCH(QString, hetu);
+    QFETCH(bool, kelpaa);
+    QCOMPARE(HetunTarkiste(hetu), hetu.back());
+    QCOMPARE(HetuKelpaa(hetu), kelpaa);
+    QCOMPARE(TunnisteenTyyppi(hetu), kelpaa ? 2 : 0);
 }
 
 void TestTarkistukset::hetunTarkistusmerkki()
@@ -103,6 +149,72 @@
     QCOMPARE(HetuTarkistusMerkki(QStringLiteral("131052-308T")), QChar(u'T'));
     QCOMPARE(HetuTarkistusMerkki(QStringLiteral("010594Y9032")), QChar(u'2'));
     QCOMPARE(HetuTarkistusMerkki(QStringLiteral("xx0594Y9032")), QChar(0));
+    // The three digits after the sign count too, and HetunTarkiste follows the same rule.
+    QCOMPARE(HetuTarkistusMerkki(QStringLiteral("131052-3x8T")), QChar(0));
+    QCOMPARE(HetunTarkiste(QStringLiteral("xx0594Y9032")), QChar(0));
+    QCOMPARE(HetunTarkiste(QStringLiteral("131052-3x8T")), QChar(0));
+}
+
+void TestTarkistukset::kaikkiTarkistusmerkit_data()
+{
+    // alku is the code without its check character.
+    QTest::addColumn<QString>("alku");
+    QTest::addColumn<QChar>("merkki");
+
+    // 010190010 is divisible by 31, so the numbers 010 to 040 give the remainders 0 to 30.
+    for (int i = 0; i < m_tarkistusmerkit.size(); ++i) {
+        QTest::addRow("remainder %d", i)
+            << QStringLiteral("010190-%1").arg(10 + i, 3, 10, QChar(u'0'))
+            << m_tarkistusmerkit.at(i);
+    }
+}
+
+void TestTarkistukset::kaikkiTarkistusmerkit()
+{
+    QFETCH(QString, alku);
+    QFETCH(QChar, merkki);
+    const QString hetu = alku + merkki;
+    QCOMPARE(HetunTarkiste(hetu), merkki);
+    QCOMPARE(HetuTarkistusMerkki(hetu), merkki);
+    QVERIFY(TarkistaHetu(hetu));
+    // Of all the check characters only the right one is accepted.
+    for (const QChar kokeiltava : m_tarkistusmerkit)
+        QCOMPARE(HetuKelpaa(alku + kokeiltava), kokeiltava == merkki);
+}
+
+void TestTarkistukset::tilapainenHetu_data()
+{
+    QTest::addColumn<QString>("hetu");
+    QTest::addColumn<bool>("tilapainen");
+
+    QTest::newRow("1800s") << "010185+UUUU" << true;
+    QTest::newRow("1900s") << "010190-UUUU" << true;
+    QTest::newRow("1900s, sign Y") << "010594YUUUU" << true;
+    QTest::newRow("2000s") << "020523AUUUU" << true;
+    QTest::newRow("2000s, sign F") << "020523FUUUU" << true;
+    QTest::newRow("29 February 2000") << "290200AUUUU" << true;
+    QTest::newRow("29 February 1900") << "290200-UUUU" << false;
+    QTest::newRow("31 February") << "310290-UUUU" << false;
+    QTest::newRow("unknown sign") << "020523GUUUU" << false;
+    QTest::newRow("digit as the sign") << "0101901UUUU" << false;
+    QTest::newRow("letters as the date") << "abcdefgUUUU" << false;
+    QTest::newRow("lower-case u") << "010190-uuuu" << false;
+    QTest::newRow("one U missing") << "010190-UUU" << false;
+    // A valid code, but not a temporary one.
+    QTest::newRow("ordinary code") << "131052-308T" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTarkistukset::tilapainenHetu()
+{
+    QFETCH(QString, hetu);
+    QFETCH(bool, tilapainen);
+    QCOMPARE(OnTilapainenHetu(hetu), tilapainen);
+    // Both checks accept a temporary code as it is.
+    if (tilapainen) {
+        QVERIFY(HetuKelpaa(hetu));
+        QVERIFY(TarkistaHetu(hetu));
+    }
 }
 
 void TestTarkistukset::syntymaaika_data()
@@ -122,6 +234,12 @@
     // The UUUU tail is ignored, and only the date part is read.
     QTest::newRow("temporary code keeps the date") << "010190-UUUU" << QDate(1990, 1, 1);
     QTest::newRow("eight characters DDMMYYYY") << "24121960" << QDate(1960, 12, 24);
+    QTest::newRow("code, 29 February 2000") << "290200A1239" << QDate(2000, 2, 29);
+    QTest::newRow("code, 29 February 1900") << "290200-1239" << QDate();
+    QTest::newRow("DDMMYYYY, 29 February 2000") << "29022000" << QDate(2000, 2, 29);
+    QTest::newRow("DDMMYYYY, 29 February 1900") << "29021900" << QDate();
+    // Ten characters are enough: the check character is not needed for the date.
+    QTest::newRow("ten characters") << "010190-123" << QDate(1990, 1, 1);
     QTest::newRow("no such day") << "310299-123A" << QDate();
     QTest::newRow("unknown sign") << "010190?123A" << QDate();
     QTest::newRow("nine characters") << "010190-12" << QDate();
@@ -133,6 +251,59 @@
     QFETCH(QString, teksti);
     QFETCH(QDate, pvm);
     QCOMPARE(HetunSyntymaaika(teksti), pvm);
+}
+
+void TestTarkistukset::syntymaaikaTeksti_data()
+{
+    // TarkistaSyntymaaika takes only the form DDMMYYYY, and the date must exist.
+    QTest::addColumn<QString>("teksti");
+    QTest::addColumn<bool>("kelpaa");
+
+    QTest::newRow("ordinary") << "24121960" << true;
+    QTest::newRow("29 February 2000") << "29022000" << true;
+    QTest::newRow("29 February 1900") << "29021900" << false;
+    QTest::newRow("31 April") << "31041980" << false;
+    QTest::newRow("day 00") << "00011980" << false;
+    QTest::newRow("month 13") << "01131980" << false;
+    QTest::newRow("DDMMYY") << "241260" << false;
+    QTest::newRow("with dots") << "24.12.1960" << false;
+    QTest::newRow("letter") << "2412196a" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTarkistukset::syntymaaikaTeksti()
+{
+    QFETCH(QString, teksti);
+    QFETCH(bool, kelpaa);
+    QCOMPARE(TarkistaSyntymaaika(teksti), kelpaa);
+}
+
+void TestTarkistukset::vuosisata_data()
+{
+    QTest::addColumn<QChar>("merkki");
+    // The birth year of a code that starts 010101 and has this sign; 0 for an unknown sign.
+    QTest::addColumn<int>("vuosi");
+
+    QTest::newRow("sign +") << QChar(u'+') << 1801;
+    const QString merkit1900 = QStringLiteral("-YXWVU");
+    for (const QChar merkki : merkit1900)
+        QTest::addRow("sign %c", merkki.toLatin1()) << merkki << 1901;
+    const QString merkit2000 = QStringLiteral("ABCDEF");
+    for (const QChar merkki : merkit2000)
+        QTest::addRow("sign %c", merkki.toLatin1()) << merkki << 2001;
+    // The neighbours of the accepted letters, lower case and characters that are no letters.
+    const QString tuntemattomat = QStringLiteral("GTZafuy0*?");
+    for (const QChar merkki : tuntemattomat)
+        QTest::addRow("unknown sign %c", merkki.toLatin1()) << merkki << 0;
+}
+
+void TestTarkistukset::vuosisata()
+{
+    QFETCH(QChar, merkki);
+    QFETCH(int, vuosi);
+    QCOMPARE(HetunVuosisata(merkki) != 0, vuosi != 0);
+    const QString hetu = QStringLiteral("010101") + merkki + QStringLiteral("1239");
+    QCOMPARE(HetunSyntymaaika(hetu), vuosi != 0 ? QDate(vuosi, 1, 1) : QDate());
 }
 
 void TestTarkistukset::ytunnus_data()
@@ -251,6 +422,11 @@
     // Day 00 makes the date invalid, so the text is not classed as an identity code.
     QTest::newRow("identity code, day 00") << "000203-4563" << 0;
     QTest::newRow("birth date") << "13101952" << 3;
+    QTest::newRow("birth date, 29 February 2000") << "29022000" << 3;
+    QTest::newRow("birth date, no such day") << "31021952" << 0;
+    QTest::newRow("temporary code, sign B") << "150623BUUUU" << 2;
+    QTest::newRow("temporary code, unknown sign") << "150623GUUUU" << 0;
+    QTest::newRow("temporary code, no such day") << "310290-UUUU" << 0;
     QTest::newRow("nothing") << "abc" << 0;
     // The century signs of 2023 beside "-" and "A".
     QTest::newRow("identity code, sign Y") << "010195Y123X" << 2;
@@ -268,6 +444,10 @@
     QFETCH(QString, tunniste);
     QFETCH(int, tyyppi);
     QCOMPARE(TunnisteenTyyppi(tunniste), tyyppi);
+    // The type agrees with the check of each kind.
+    QCOMPARE(TarkistaYTunnus(tunniste), tyyppi == 1);
+    QCOMPARE(HetuKelpaa(tunniste), tyyppi == 2);
+    QCOMPARE(TarkistaSyntymaaika(tunniste), tyyppi == 3);
 }
 
 QTEST_GUILESS_MAIN(TestTarkistukset)
